The contact sheet that the built-in picture tests draw for inspection by eye shows the pictures without saying which is which. Someone who spots a wrong or ugly picture has to count cells to find its number, and that number is what the rest of the program uses to ask for it. Every picture on the sheet should carry its own number just above it, readable at normal size and not covered by any picture. The sheet may become taller for this, but its width should stay as it is. The tests should also confirm that the numbers are intact.

The ContactSheet test places each picture at a position kept in at[n] and pastes it there, and nothing on the sheet says what n is. The built-in pictures are named by number in quorvImageId and fetched by number through GetBuiltinImage, so the number is exactly what a person needs after spotting a bad picture. Today the only way to get it is to count cells. The layout already has a constant called label that takes part in the row height, but it is 0, so no space is reserved and no text is drawn.

The usual way to draw text in wxWidgets is a device context on a bitmap with a font. I do not want that here. The sheet is a plain wxImage, and a device context would probably bring in a running GUI and fonts that vary between machines. Only ten digits are needed, so a small table of dot patterns is enough, with five rows of three dots per digit. NumberLabel turns a number into a small wxImage, black on white, with two pixels to a dot. A digit is then 6 by 10 pixels with a gap of 2 after it, so 7 gives an 8 by 10 image and 257 gives a 24 by 10 image. The white ground keeps the number readable and does not tie the helper to the background colour of the sheet.

I set label to 14, which is the 10 pixels of the digits plus 4 pixels of space before the picture. The number takes the place where the picture starts now, and the picture moves down by label. For picture 0, at[0] is (4, 4) today. Afterwards at[0] is (4, 18) and its number sits at (4, 4), because the number is pasted at at[n].y - label.

The row height needs more care than a new value for label. The present expression adds label only to the picture's own height, inside the inner std::max with cell. A picture that is 32 pixels high would give 32 + 8 + 14 = 54, so the row would stay at 140. That same picture is enlarged by four before it is pasted and becomes 128 high. Starting 18 pixels below the top of the row, it would end at 146 and run into the next row, whose numbers start 4 pixels below its top. So label has to be added after the maximum of cell and the picture height. The row is then 154 high and the enlarged picture ends 8 pixels above its bottom edge.

The tallest case works out in the same way. A picture 256 pixels high needs 256 + 8 = 264 today and 278 with the number above it. The comment on the sheet's size gives 2240 + 264 = 2504, which is sixteen rows of 140 and the last row. With the new heights this becomes 16 times 154, which is 2464, plus 278, so 2742. I have to correct that comment along with the arithmetic. The width is still cols * cell, which is 2240, because the numbers need no space at the side.

Two things deserve a check. The first is that no picture covers a number. I compare each number's area on the sheet with a fresh NumberLabel(n) after everything has been pasted, because a comparison inside the pasting loop would miss a picture pasted later. DifferingShare already compares two images of one size, and GetSubImage cuts out an area of exactly the label's size, so the expected result is exactly 0.0. With label added inside the inner maximum, this check would not catch the overlap described above, because the next row's numbers are pasted after the picture and lie on top of it.

The second is the digit table itself. A pattern copied by mistake would make the sheet name the wrong picture, and the overlap check would still pass, since both sides of it come from the same table. A short test therefore compares the labels 0 to 9 pairwise and expects a share above 0.0 each time. It cannot prove that a 3 looks like a 3, but it does rule out two digits sharing one pattern.

The remaining checks on the sheet keep their meaning. Saving as PNG still has to succeed, and the size that is read back is compared with sheet.GetSize(), not with a fixed number, so the taller sheet needs no new expectation there. Anyone who keeps the file through QUORV_CONTACT_SHEET gets the numbers without setting anything else. The comment above the test should mention them, so that a reader knows what the sheet offers.

@@ -101,6 +101,33 @@
         out[i] = static_cast<char>(i % 2 ? std::tolower(c) : std::toupper(c));
     }
     return out;
+}
+
+// The digits on the contact sheet: five rows of three dots, with a space between the rows.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// A picture's number in black on white, two pixels to a dot: 6 by 10 a digit and a gap of 2.
+wxImage NumberLabel(int n)
+{
+    const std::string digits = std::to_string(n);
+    wxImage image(8 * static_cast<int>(digits.size()), 10);
+    image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), 255, 255, 255);
+    int left = 0;
+    for (char c : digits)
+    {
+        const char* dots = kDigits[c - '0'];
+        for (int k = 0; dots[k]; ++k)
+        {
+            if (dots[k] == '#')
+                image.SetRGB(wxRect(left + 2 * (k % 4), 2 * (k / 4), 2, 2), 0, 0, 0);
+        }
+        left += 8;
+    }
+    return image;
 }
 
 struct VendorRow
@@ -257,8 +284,18 @@
               fallback);
 }
 
-// Lays every picture out on one sheet for a look by eye; QUORV_CONTACT_SHEET names the file
-// to keep, otherwise it goes to a temporary folder.
+// Two digits with one pattern would make the contact sheet name the wrong picture.
+TEST(BuiltinImages, ContactSheetDigitsDiffer)
+{
+    for (int a = 0; a < 10; ++a)
+    {
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_GT(DifferingShare(NumberLabel(a), NumberLabel(b)), 0.0) << a << " and " << b;
+    }
+}
+
+// Lays every picture out on one sheet, its number above it, for a look by eye;
+// QUORV_CONTACT_SHEET names the file to keep, otherwise it goes to a temporary folder.
 TEST(BuiltinImages, ContactSheet)
 {
     quorvtest::ScopedTempDir tmp;
@@ -266,7 +303,8 @@
     // An empty variable counts as unset.
     const std::string path = wanted && *wanted ? wanted : tmp.File("contact.png");
 
-    const int cols = 16, cell = 140, label = 0;
+    // The label is the 10 pixels of a number and 4 more down to its picture.
+    const int cols = 16, cell = 140, label = 14;
     int x = 0, y = 0, rowHeight = 0;
     std::vector<wxPoint> at(QUORV_BUILTIN_IMAGE_COUNT);
     for (int n = 0; n < QUORV_BUILTIN_IMAGE_COUNT; ++n)
@@ -283,11 +321,11 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        at[n] = wxPoint(x + 4, y + 4);
+        at[n] = wxPoint(x + 4, y + 4 + label);
         x += w;
-        rowHeight = std::max(rowHeight, std::max(cell, s.GetHeight() + 8 + label));
-    }
-    // The last row was never added to y, so its height is added here: 2240 + 264 = 2504.
+        rowHeight = std::max(rowHeight, std::max(cell, s.GetHeight() + 8) + label);
+    }
+    // The last row was never added to y, so its height is added here: 2464 + 278 = 2742.
     wxImage sheet(cols * cell, y + rowHeight);
     sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 150, 160, 172);
     for (int n = 0; n < QUORV_BUILTIN_IMAGE_COUNT; ++n)
@@ -301,7 +339,15 @@
             img.Rescale(img.GetWidth() * 4, img.GetHeight() * 4, wxIMAGE_QUALITY_NEAREST);
         else if (img.GetWidth() <= 64)
             img.Rescale(img.GetWidth() * 2, img.GetHeight() * 2, wxIMAGE_QUALITY_NEAREST);
+        sheet.Paste(NumberLabel(n), at[n].x, at[n].y - label);
         sheet.Paste(img, at[n].x, at[n].y, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    }
+    // Checked only now, so that a number covered by a later picture is found as well.
+    for (int n = 0; n < QUORV_BUILTIN_IMAGE_COUNT; ++n)
+    {
+        const wxImage number = NumberLabel(n);
+        const wxRect area(at[n].x, at[n].y - label, number.GetWidth(), number.GetHeight());
+        EXPECT_EQ(DifferingShare(number, sheet.GetSubImage(area)), 0.0) << n;
     }
     // Saving and reading back both need wxWidgets' PNG handler to be registered already.
     ASSERT_TRUE(sheet.SaveFile(path, wxBITMAP_TYPE_PNG));
